PhotoView can zoom a picture straight to a given scale with ZoomTo and bring a point of the picture to a place in the view with ScrollPointTo, but the PhotoView tests check neither. A mistake in the cap of five times, the reported zoom limits, the rounding to a scroll unit or the stop at the picture's edges would go unnoticed there. Please cover both calls: resulting size, limits, bar values and position, on scrolled and centred axes. They should also agree with the fit and with zooming around the pointer. The existing checks must stay as they are.

The comment at the top of the test file says which operations must leave the picture placed by the common rules: zoom steps, the fit and the wheel. PhotoView declares two more public operations of that sort, ZoomTo and ScrollPointTo, and the comment mentions neither, because no test calls them. Both change a size or a bar value, so they can break the same rules. I want them held to those rules, and I want the comment to include them.

The contract in PhotoView.h is precise enough to test against. ZoomTo gives the picture at `scale` times its natural size, kept at most 5 x, takes any smaller value, turns on stretched display, arranges the picture and returns both limits. ScrollPointTo moves a scrollable axis so that a point, counted from the picture's left or top edge, comes as close as a scroll unit allows to a place in the view. A centred axis does not move.

The cap shows what is missing. For a picture of 9000 x 6000, `ZoomTo(8.0)` has to give 45000 x 30000 and report the enlarge limit. If the cap were lost, the size would be 72000 x 48000, and today no check in this file would fail, since the call is never made. With a table row for that scale, the width and height checks both fail at once, and the row's name says which case it is.

I run all rows of that table on one PhotoView instead of building a new one for each. The scale refers to the natural size, not to the size the picture has at the moment, and a fresh view cannot tell the two apart. On a shared view, the row for scale 1.0 follows the row for 2.0, so an implementation that multiplied the current size would give 18000 where 9000 is expected.

The limits need some care at their boundaries. Exactly five times the natural size counts as reached, so the rows for 5.0 and 8.0 both expect the enlarge limit. For the narrow limit I choose a tenth, which gives 900 x 600 and lies clearly below a fifth. I leave out a scale of exactly 0.2, because 0.2 has no exact binary value, and the answer could then depend on rounding inside PhotoView and not on a rule worth fixing.

ZoomTo also has to leave the bars right. A view of 6000 x 4000 on a picture of 18000 x 12000 with the horizontal bar at 900 is a good start. At half scale the picture is 9000 wide, so the maximum drops to 250, the value is cut to 250 and the left becomes 6000 - 9000 = -3000. At a quarter the picture is 4500 wide and fits, so the bar goes off and the left is (6000 - 4500) / 2 = 750.

There is a useful cross-check with the fit. The table of fits already holds the expected size, place and limits for each row, and the last lines of its loop compare the limits that FitToView returns. If I return to natural size and then ask ZoomTo for the fitted width divided by the natural width, the result has to match the same columns. This needs no new expected numbers, and it ties the two ways of reaching a size together.

That comparison is safe in floating point. The quotient is computed in double, and the sizes are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The place is expected to match because ArrangePhoto rounds both sizes before it compares or centres them. A width that lands a hair above the view's width therefore should not switch a bar on. For the picture capped at five times, the quotient is exactly 5, so the enlarge limit is still reached.

For ScrollPointTo I choose a view of 6000 x 4000 and a picture of 18000 x 12000, which gives units of 12 and 8 and a maximum of 1000 on both bars. Moving the point 3600 to the place 1200 needs a left of -2400, which is value 200. The point 3605 would need 200.4 units and still takes 200, while 2406 to 800 down the picture needs 200.75 units and takes 201. The second pair separates rounding to the nearest unit from truncation.

The edges matter as well. Bringing point 300 to place 3000 would need a negative value, so the bar has to stop at 0. Bringing the picture's far corner to the view's near corner asks for value 1500 on both axes and has to stop at 1000. Each row starts from bar values of 700 and 40, so an implementation that added to the old value instead of replacing it would be caught.

One more case is easy to get wrong. With a picture 10001 wide in a view of 6000, the maximum is 333, and at the maximum the far edges meet, so the left is -4001 and not -3996. Bringing the far edge to place 6000 asks for about 333.4 units, which rounds to 333. The point then lands exactly where it was asked for. A version that placed the picture by units alone would leave it 5 short of the edge.

The zoom around the pointer offers the second cross-check. At the end of each row, its view has bar values that hold the point as near to the pointer as a unit allows. A plain Enlarge or Narrow on an identical view, followed by ScrollPointTo with the same point and the pointer's place, has to reach the same values. The closest any of these rows comes to a tie between two units is about 449.46, so tiny floating-point differences should not tip the result.

The new checks often need a view that is arranged and already scrolled. `viewOf` returns right after TakeNaturalSize and so leaves the arranging to its caller. I prefer a small second helper that builds on it and then sets both bars, because changing `viewOf` itself would affect tests that rely on its unarranged result. I leave the existing tests on their own setup lines, since rewriting them adds nothing to the coverage.

All expected values come from the header's contract and from arithmetic that the file already fixes, not from any guess about how the two functions are written. The one thing I infer is that ScrollPointTo probably moves bars through the same clamped setters as the scroll handlers. The checks do not depend on that, since they only read the public fields afterwards. No existing expectation changes, and PhotoView itself needs no alteration.

@@ -4,8 +4,8 @@
  * its public fields back. The two axes are independent: an axis where the picture fits is centred
  * with its bar off, and one where it does not fit is scrolled with its bar on. A bar's maximum is
  * (picture / view - 1) x 500, and one unit of its value moves the picture by view / 500. Zoom
- * steps, the fit and the wheel change the size or the values and must leave the picture placed by
- * these same rules.
+ * steps, a zoom to a given scale, the fit, the wheel and a scroll to a point change the size or the
+ * values and must leave the picture placed by these same rules.
  */
 #include "PhotoView.h"
 
@@ -26,6 +26,15 @@
     view.VH = VH;
     view.LoadPicture(W, H);
     view.TakeNaturalSize();
+    return view;
+}
+
+// An arranged view whose bars were then moved to the given values, each cut to its maximum.
+PhotoView scrolledViewOf(float VW, float VH, float W, float H, qint32 hValue, qint32 vValue) {
+    PhotoView view = viewOf(VW, VH, W, H);
+    view.ArrangePhoto();
+    view.setHorizontalValue(hValue);
+    view.setVerticalValue(vValue);
     return view;
 }
 
@@ -151,6 +160,50 @@
     for (int step = 1; step <= 16; ++step)
         ASSERT_FALSE(view.Enlarge()) << "step " << step;
     EXPECT_TRUE(view.Enlarge());
+}
+
+// The scale refers to the natural size, 9000 x 6000, and is cut to 5. The limits are those of
+// Enlarge and Narrow, tested on the size that results.
+TEST(ZoomTo, ScalesTheNaturalSizeAndReportsBothLimits) {
+    const struct {
+        const char* name;
+        double scale;
+        float width, height;
+        bool enlargeLimit, narrowLimit;
+    } cases[] = {
+        {"twice", 2.0, 18000, 12000, false, false},
+        {"natural size", 1.0, 9000, 6000, false, false},
+        {"five times", 5.0, 45000, 30000, true, false},
+        {"more than five times is cut to five", 8.0, 45000, 30000, true, false},
+        {"a tenth is taken, though below the fifth", 0.1, 900, 600, false, true},
+    };
+    // One view for all rows: a scale applied to the current size instead of the natural one would
+    // show from the second row on.
+    PhotoView view = viewOf(6000, 4000, 9000, 6000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoView::ZoomLimits limits = view.ZoomTo(c.scale);
+        EXPECT_TRUE(view.stretched);
+        EXPECT_FLOAT_EQ(view.picture.width, c.width);
+        EXPECT_FLOAT_EQ(view.picture.height, c.height);
+        EXPECT_EQ(limits.enlarge, c.enlargeLimit);
+        EXPECT_EQ(limits.narrow, c.narrowLimit);
+        EXPECT_EQ(view.hs.enabled, c.width > view.VW);
+        EXPECT_EQ(view.vs.enabled, c.height > view.VH);
+    }
+}
+
+// At half scale the width is 9000 and the maximum 250, which cuts the value 900. At a quarter the
+// width is 4500 and the picture is centred.
+TEST(ZoomTo, ArrangesThePictureAtItsNewSize) {
+    PhotoView view = scrolledViewOf(6000, 4000, 18000, 12000, 900, 900);
+    view.ZoomTo(0.5);
+    EXPECT_EQ(view.hs.maximum, 250);
+    EXPECT_EQ(view.hs.value, 250);
+    EXPECT_FLOAT_EQ(view.picture.left, -3000.0f);
+    view.ZoomTo(0.25);
+    EXPECT_FALSE(view.hs.enabled);
+    EXPECT_FLOAT_EQ(view.picture.left, 750.0f);
 }
 
 TEST(ArrangePhoto, HugeZoomOrTinyViewDoesNotOverflow) {
@@ -216,6 +269,15 @@
         EXPECT_FLOAT_EQ(view.picture.top, c.top);
         EXPECT_EQ(limits.enlarge, c.enlargeLimit);
         EXPECT_EQ(limits.narrow, c.narrowLimit);
+        // From natural size again, the fit's scale given as a number leads to the same picture.
+        view.ZoomTo(1.0);
+        const PhotoView::ZoomLimits asked = view.ZoomTo(double(c.fitWidth) / c.W);
+        EXPECT_FLOAT_EQ(view.picture.width, c.fitWidth);
+        EXPECT_FLOAT_EQ(view.picture.height, c.fitHeight);
+        EXPECT_FLOAT_EQ(view.picture.left, c.left);
+        EXPECT_FLOAT_EQ(view.picture.top, c.top);
+        EXPECT_EQ(asked.enlarge, c.enlargeLimit);
+        EXPECT_EQ(asked.narrow, c.narrowLimit);
     }
 }
 
@@ -260,6 +322,13 @@
         // edges would meet instead.
         EXPECT_FLOAT_EQ(view.picture.left, -(float(view.hs.value) * view.VW / 500.0f));
         EXPECT_FLOAT_EQ(view.picture.top, -(float(view.vs.value) * view.VH / 500.0f));
+        // A plain step and then a scroll of the same point to the pointer end at the same values.
+        PhotoView stepped = scrolledViewOf(6525, 4335, 90000, 60000, c.hValue, c.vValue);
+        EXPECT_FALSE(c.zoomIn ? stepped.Enlarge() : stepped.Narrow());
+        stepped.ScrollPointTo(beforeX / 90000.0f * stepped.picture.width, c.X,
+                              beforeY / 60000.0f * stepped.picture.height, c.Y);
+        EXPECT_EQ(stepped.hs.value, view.hs.value);
+        EXPECT_EQ(stepped.vs.value, view.vs.value);
     }
 }
 
@@ -287,6 +356,47 @@
     for (int step = 1; step <= 16; ++step)
         ASSERT_FALSE(big.EnlargeAround(10, 10)) << step;
     EXPECT_TRUE(big.EnlargeAround(10, 10));
+}
+
+// One bar unit is 12 across and 8 down here, and both maxima are 1000. The point is counted from
+// the picture's own edges, so the wanted value is (point - place) / unit, whatever the bar's value
+// was before.
+TEST(ScrollPointTo, BringsThePointAsCloseAsAUnitAllows) {
+    const struct {
+        const char* name;
+        float pointX, placeX, pointY, placeY;
+        qint32 hValue, vValue;
+    } cases[] = {
+        {"whole units", 3600, 1200, 2400, 800, 200, 200},
+        {"200.4 and 200.75 go to the nearest unit", 3605, 1200, 2406, 800, 200, 201},
+        {"stops at the near edges", 300, 3000, 200, 2000, 0, 0},
+        {"stops at the far edges", 18000, 0, 12000, 0, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoView view = scrolledViewOf(6000, 4000, 18000, 12000, 700, 40);
+        view.ScrollPointTo(c.pointX, c.placeX, c.pointY, c.placeY);
+        EXPECT_EQ(view.hs.value, c.hValue);
+        EXPECT_EQ(view.vs.value, c.vValue);
+        EXPECT_FLOAT_EQ(view.picture.left, -(float(c.hValue) * 12.0f));
+        EXPECT_FLOAT_EQ(view.picture.top, -(float(c.vValue) * 8.0f));
+    }
+}
+
+TEST(ScrollPointTo, LeavesACentredAxisAndReachesTheFarEdge) {
+    PhotoView tall = scrolledViewOf(6000, 4000, 3000, 12000, 0, 100);
+    tall.ScrollPointTo(0, 5000, 2400, 800);
+    EXPECT_FALSE(tall.hs.enabled);
+    EXPECT_FLOAT_EQ(tall.picture.left, 1500.0f);
+    EXPECT_EQ(tall.vs.value, 200);
+    EXPECT_FLOAT_EQ(tall.picture.top, -1600.0f);
+
+    // (10001 - 6000) / 12 = 333.4 gives 333, the maximum, where the far edges meet: the left is
+    // -4001, not -(333 x 12) = -3996.
+    PhotoView wide = scrolledViewOf(6000, 4000, 10001, 2000, 0, 0);
+    wide.ScrollPointTo(10001, 6000, 0, 0);
+    EXPECT_EQ(wide.hs.value, 333);
+    EXPECT_FLOAT_EQ(wide.picture.left, -4001.0f);
 }
 
 // A notch is an angle of 120 and moves a bar by 30, so four angle units make one bar unit. A
